The report dialog tests open the dialog at content scale 1.0 and at no other, although the editor passes its own scale to it. A dialog with the wrong size or misplaced controls on a high-density screen would go unnoticed. Let the tests open the dialog at a chosen scale. Check the window size, the control rectangles and clicks on the controls at larger scales, and check that a dialog reopened at another scale starts afresh while the copied details stay on the clipboard. Wherever a test reopens the dialog, it should first confirm that the dialog exists and is viewable.

The tests call `x11::ReportDialog::open` in four places: once in `SetUp`, once in the loop over the link cases, and twice in the test of the three ways to cancel. All four pass 1.0 as the last argument, which is the editor's content scale. So the dialog is exercised at a single scale, and whatever the scale does to the window and its controls goes unchecked.

That matters because the scale is a real input. The dialog's interface gives its size as 244 by 180 dialog units, with 1.75 and 1.875 pixels per unit at scale 1, and describes `controlRect` as the placement in dialog units, scaled. If one part of the dialog ignored the scale, nothing at 1.0 could show it, because multiplying by one hides the mistake.

The four places also differ in how carefully they open the dialog. `SetUp` checks for null, waits until the server reports the window as viewable, and then runs the loop for 80 ms so that the dialog can take the keyboard. The link cases wait for the viewable state but skip the null check. The cancel test does neither: it runs the loop for 80 ms and goes straight on to a click or a close request.

In the cancel test, a failed reopening would therefore show up as a null dereference inside `clickControl` or at `dialog->window()`, not as a readable assertion. A window that maps slowly would receive a click too early, and the test would then fail on the result without naming the cause. If I added tests at other scales by copying one of these blocks, I would have to pick one of three variants and would end up with more of them.

So the first step is one fixture function, `openDialog`, which takes the scale and does everything `SetUp` does today: open, check for null, wait for `IsViewable`, and run the loop for 80 ms. `SetUp` calls it with 1.0, and so do the three reopening places, so the existing tests keep their scale. The link cases gain the null check, and the cancel test gains both the null check and the wait.

I considered turning the fixture into a value-parameterised one, so that each test would run at each scale. That multiplies the run time for keyboard and close-request checks that have little to do with pixels, and the exact sizes expected at scale 1 would need a table anyway. It also could not express a dialog that is closed at one scale and reopened at another within one test. A function with a scale argument covers that case directly.

The function uses `ASSERT_` macros, and a fatal failure in a called function leaves only that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I keep the order in which a reopening works now: the new dialog is opened first, and the assignment to `dialog` then destroys the old one. The existing tests already rely on that sequence, so I see no reason to introduce another. The new size test replaces a dialog whose result is still 0, so it has to store the rectangles for scale 1 before it opens the next dialog.

For the sizes I choose scales whose expected values are not in doubt. At 1.25 the width is 427 times 1.25, which is 533.75, and the height is 337.5 times 1.25, which is 421.875. Rounding to the nearest pixel and rounding up both give 534 by 422. At 2.0 the products are exactly 854 and 675. A scale of 1.5 would give a height of 506.25, where the two ways of rounding disagree, and the test should not depend on that detail.

The size test compares those numbers with `widthPx` and `heightPx`, and also with the width and height that the server reports through the host's connection. The second comparison is useful because the dialog could compute the right numbers and still create its window with others. Under the present lines a dialog that ignored the scale would pass everything; under the new ones it reports 427 where 534 is expected.

For the controls, each rectangle at the larger scale should be the scale 1 rectangle multiplied by the scale. I compare the position and both dimensions with a tolerance of two pixels, which leaves room for rectangles fitted to the pixel grid. A control 100 pixels wide at scale 1 should be 125 wide at 1.25, so one that stayed at 100 is far outside the tolerance. The failure message names the control's number and the scale, since the same four comparisons run for seven controls.

Correct rectangles do not prove that the pointer reaches the controls, so a second test clicks at scale 1.25. `clickControl` already derives its target from `controlRect` and the window's position, so it needs no change. The test ticks the consent box, copies the details, clicks the three links and finally clicks Close. The shell refuses each link, which keeps the result at 0 and lets one dialog serve the whole sequence. I click only at 1.25 because a window 534 pixels wide fits inside the test host's 700-pixel window, whereas one 854 pixels wide may be placed partly off the screen.

The third test covers reopening. It copies the details at scale 1, closes the dialog and opens another at 1.25. The new dialog should have result 0, the focus on the private form, no consent and an empty status line. The details should still be readable by another client, because the clipboard belongs to the editor's window and the dialog only borrows it. This follows from the dialog's documented contract, and so far the clipboard has only been read while the dialog that filled it was open.

The remaining risk is run time. Each reopening costs at least the 80 ms pause and each click another 60 ms, so the new tests should add a second or two at most. The comment at the top of the file lists what the tests cover, so it should mention the larger scales as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The Linux report dialog on a private X server: its window, the preview, consent before copying to
 // the CLIPBOARD, the three links through the shell with the status texts of a refusal, the keyboard
-// (Tab order, Enter, Space, Escape) and the window manager's close request.
+// (Tab order, Enter, Space, Escape), the window manager's close request and larger content scales.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +57,7 @@
         // The descriptor watch alone is not enough: events Xlib has already read into its queue do
         // not make the descriptor readable again. The timer picks those up.
         link.startTimer(x11::RunLoopLink::Timer::frame, 40, [this] { pump(); });
-        dialog = x11::ReportDialog::open(display, host->window, canvases, shell, *clipboard, 1.0);
-        ASSERT_NE(dialog, nullptr);
-        // Clicks and keys need a mapped window, so no test starts before the server reports the
-        // dialog viewable.
-        ASSERT_TRUE(until([&] {
-            XWindowAttributes attributes;
-            XGetWindowAttributes(host->display, dialog->window(), &attributes);
-            return attributes.map_state == IsViewable;
-        }));
-        loop.runFor(milliseconds(80)); // the dialog takes the keyboard once it is mapped
+        openDialog(1.0);
     }
     // Runs even when an assertion in SetUp failed, hence the null check. The dialog was given the
     // clipboard, and both use display, so they go first; the link follows, because its callbacks
@@ -97,6 +88,21 @@
     // Runs the loop while waiting, so the condition can come true, and limits the wait to three
     // seconds so that a failure does not hang.
     bool until(const std::function<bool()>& done) { return loop.runUntil(done, milliseconds(3000)); }
+    // Opens the dialog at a content scale, in place of any earlier one, and returns once it can
+    // take clicks and keys. Tests call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in
+    // here leaves only this function, and the test would go on without a usable dialog.
+    void openDialog(double scale) {
+        dialog = x11::ReportDialog::open(display, host->window, canvases, shell, *clipboard, scale);
+        ASSERT_NE(dialog, nullptr) << "at scale " << scale;
+        // Clicks and keys need a mapped window, so no test goes on before the server reports the
+        // dialog viewable.
+        ASSERT_TRUE(until([&] {
+            XWindowAttributes attributes;
+            XGetWindowAttributes(host->display, dialog->window(), &attributes);
+            return attributes.map_state == IsViewable;
+        })) << "at scale " << scale;
+        loop.runFor(milliseconds(80)); // the dialog takes the keyboard once it is mapped
+    }
     // Clicks the middle of a control. controlRect is relative to the dialog, so the window's
     // position is added: a window at (100, 50) and a control at (20, 30) sized 80 x 20 give (160,
     // 90). The loop then runs for a fixed time instead of waiting for a result, which also suits
@@ -189,15 +195,7 @@
         // An accepted link ends the dialog, so the second, third and fourth cases open a new one.
         // The last two go on with the dialog that the refusal before them kept open.
         if (!dialog || dialog->result() != 0) {
-            dialog = x11::ReportDialog::open(display, host->window, canvases, shell, *clipboard, 1.0);
-            ASSERT_TRUE(until([&] {
-                XWindowAttributes attributes;
-                XGetWindowAttributes(host->display, dialog->window(), &attributes);
-                return attributes.map_state == IsViewable;
-            }));
-            // The first case presses Enter, so the dialog needs the keyboard as well as being
-            // visible; a reopened one gets the same time to take it.
-            loop.runFor(milliseconds(80));
+            ASSERT_NO_FATAL_FAILURE(openDialog(1.0)) << c.label;
         }
         shell.accept = c.accept;
         // Cleared for each case, so the wait below cannot be met by the previous case's link.
@@ -242,13 +240,11 @@
     host->stroke(XK_Escape);
     ASSERT_TRUE(until([&] { return dialog->result() == 2; }));
 
-    dialog = x11::ReportDialog::open(display, host->window, canvases, shell, *clipboard, 1.0);
-    loop.runFor(milliseconds(80));
+    ASSERT_NO_FATAL_FAILURE(openDialog(1.0));
     clickControl(Control::close);
     ASSERT_TRUE(until([&] { return dialog->result() == 2; }));
 
-    dialog = x11::ReportDialog::open(display, host->window, canvases, shell, *clipboard, 1.0);
-    loop.runFor(milliseconds(80));
+    ASSERT_NO_FATAL_FAILURE(openDialog(1.0));
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = dialog->window();
@@ -265,5 +261,92 @@
     EXPECT_TRUE(shell.links.empty());
 }
 
+TEST_F(ReportDialogTest, TheWindowAndItsControlsGrowWithTheContentScale) {
+    const Control controls[] = {Control::privateForm, Control::publicTracker, Control::email, Control::preview,
+                                Control::consent,     Control::copy,          Control::close};
+    // SetUp opened the dialog at scale 1; its rectangles are what the larger ones are measured by.
+    std::vector<RectF> plain;
+    for (Control control : controls) plain.push_back(dialog->controlRect(control));
+
+    struct Case {
+        double scale;
+        int width;
+        int height;
+    };
+    // The dialog is 427 x 337.5 pixels at scale 1. A quarter more is 533.75 x 421.875, which whole
+    // pixels make 534 x 422; twice the size needs no rounding.
+    const Case cases[] = {{1.25, 534, 422}, {2.0, 854, 675}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openDialog(c.scale));
+        EXPECT_EQ(dialog->widthPx(), c.width) << "at scale " << c.scale;
+        EXPECT_EQ(dialog->heightPx(), c.height) << "at scale " << c.scale;
+        // The server's window has to have that size too, not just the dialog's own numbers.
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(host->display, dialog->window(), &attributes));
+        EXPECT_EQ(attributes.width, c.width) << "at scale " << c.scale;
+        EXPECT_EQ(attributes.height, c.height) << "at scale " << c.scale;
+
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const RectF r = dialog->controlRect(controls[i]);
+            const std::string where = "control " + std::to_string(static_cast<int>(controls[i])) + " at scale " +
+                                      std::to_string(c.scale);
+            // Two pixels leave room for rectangles fitted to the pixel grid.
+            EXPECT_NEAR(r.x, plain[i].x * c.scale, 2.0) << where;
+            EXPECT_NEAR(r.y, plain[i].y * c.scale, 2.0) << where;
+            EXPECT_NEAR(r.width, plain[i].width * c.scale, 2.0) << where;
+            EXPECT_NEAR(r.height, plain[i].height * c.scale, 2.0) << where;
+        }
+    }
+}
+
+// At 1.25 the dialog still fits inside the host's window, so every control can be clicked.
+TEST_F(ReportDialogTest, ClicksReachTheControlsAtALargerContentScale) {
+    ASSERT_NO_FATAL_FAILURE(openDialog(1.25));
+    clickControl(Control::consent);
+    ASSERT_TRUE(dialog->model().copyEnabled());
+    clickControl(Control::copy);
+    EXPECT_EQ(dialog->model().status(), reportCopiedText);
+
+    struct Case {
+        const char* label;
+        Control control;
+        ReportLink link;
+    };
+    const Case cases[] = {
+        {"private form", Control::privateForm, ReportLink::privateForm},
+        {"public tracker", Control::publicTracker, ReportLink::publicTracker},
+        {"email", Control::email, ReportLink::email},
+    };
+    // A refusal keeps the dialog open, so one dialog serves all three links.
+    shell.accept = false;
+    for (const Case& c : cases) {
+        shell.links.clear();
+        clickControl(c.control);
+        ASSERT_TRUE(until([&] { return !shell.links.empty(); })) << c.label;
+        EXPECT_EQ(shell.links, std::vector<std::string>{reportLinkAddress(c.link)}) << c.label;
+        EXPECT_EQ(dialog->result(), 0) << c.label;
+    }
+
+    clickControl(Control::close);
+    ASSERT_TRUE(until([&] { return dialog->result() == 2; }));
+}
+
+TEST_F(ReportDialogTest, ADialogReopenedAtAnotherScaleStartsAfreshAndKeepsTheClipboard) {
+    clickControl(Control::consent);
+    clickControl(Control::copy);
+    ASSERT_EQ(dialog->model().status(), reportCopiedText);
+    clickControl(Control::close);
+    ASSERT_TRUE(until([&] { return dialog->result() == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(openDialog(1.25));
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(dialog->focusedControl(), Control::privateForm);
+    EXPECT_FALSE(dialog->model().consentGiven()) << "consent holds for one dialog only";
+    EXPECT_FALSE(dialog->model().copyEnabled());
+    EXPECT_TRUE(dialog->model().status().empty());
+    // The editor's window owns the selection, so the text outlives the dialog that copied it.
+    EXPECT_EQ(host->readClipboard(loop), std::optional<std::string>(buildReportText(1, "2.0.0", 0)));
+}
+
 } // namespace
 } // namespace tovin::test
